If a damaged input drives the conversion into recursion that exhausts the stack, the process dies of SIGSEGV without running our fatal-signal handler. No finding is saved and the input is not named, which is the one thing install_finding_handlers is for. On the thread that installs the handlers, such a death should save and name its input and exit like any other fatal signal.

install_finding_handlers registers on_fatal_signal for six signals with std::signal. A handler registered that way runs on the stack of the interrupted thread. That is fine for a wild pointer or an abort, but not when the SIGSEGV comes from stack overflow: the kernel has no room left to place the signal frame, so it cannot enter the handler and kills the process with the default action. save_current_input is then never called. Damaged files are a likely way to provoke runaway nesting in a tree-building loader, so this is a death that the damage test should be able to report.

The remedy is an alternate signal stack. That takes two things: memory registered with sigaltstack, and handlers installed with SA_ONSTACK. std::signal offers no way to pass that flag, so the registration has to move to sigaction. The same on_fatal_signal keeps serving the same six signals, with an empty extra mask. I considered capping recursion or running the inputs in a child process, but the first belongs to the loader, and the second would change how the whole test works to solve a problem of handler registration.

The stack is a static array of 64 * 1024 bytes, because allocating is unsafe once the process is dying and SIGSTKSZ need not be a compile-time constant. The handler only writes a few texts and one buffer, so 65536 bytes should be ample. A sanitizer runtime may already have registered an alternate stack and may expect to release it itself. I therefore query the present one first and keep it if it is enabled. The same check makes a second call to install_finding_handlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

Take an input whose conversion recurses until the stack is gone. At present the process is killed by signal 11, with no description on standard error and no finding file. With the alternate stack, on_fatal_signal runs with signal equal to SIGSEGV, calls save_current_input and leaves through _exit with status 4. For an input that merely runs too long, SIGALRM still arrives at the same handler and the status is still 3; only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls install_finding_handlers. The inputs probably run on that same thread, which is worth confirming in the test's main program. On any other thread the handler would run on that thread's own stack, as before. A test could fork a child that installs the handlers and then recurses without bound, and check that the child exits with status 4 instead of being terminated by a signal. A second child that raises SIGALRM should still exit with status 3.

@@ -91,6 +91,24 @@
   ::_exit(signal == SIGALRM ? 3 : 4);
 }
 
+// The stack on_fatal_signal runs on. After a stack overflow the ordinary stack has no room for a
+// handler, and the process would die without saving its input. The size is fixed because SIGSTKSZ
+// need not be a constant.
+alignas(16) char handlerStack[64 * 1024];
+
+// Registers handlerStack for the calling thread. Should that fail, the handler runs on the
+// ordinary stack.
+void use_handler_stack() {
+  // A sanitizer runtime may have registered a stack of its own, which it may also release, so one
+  // that is already enabled is kept.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 #ifdef FACETOR_HAVE_SANITIZER_INTERFACE
 // The sanitizer runtime calls this after its report, so the input is saved before the process
 // ends.
@@ -151,9 +169,15 @@
 void install_finding_handlers(const std::string& findingPath, unsigned secondsPerInput) {
   std::snprintf(current.findingPath, sizeof current.findingPath, "%s", findingPath.c_str());
   current.secondsPerInput = secondsPerInput;
+  use_handler_stack();
+  struct sigaction action = {};
+  action.sa_handler = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  // std::signal cannot ask for the alternate stack, without which a stack overflow saves nothing.
+  action.sa_flags = SA_ONSTACK;
   // One handler serves all six signals. SIGALRM comes from the alarm run_one sets when
   // secondsPerInput is not zero.
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) std::signal(signal, on_fatal_signal);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::sigaction(signal, &action, nullptr);
 #ifdef FACETOR_HAVE_SANITIZER_INTERFACE
   __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
